When a long run of blanks or a long tag name outgrows the memory limit during a conversion, it goes to a temporary file, and trouble with that file is handled unevenly. If the file cannot be opened, memory takes over, but a failed write, such as on a full disk, aborts the whole conversion. A failure while reading the bytes back goes unnoticed, so the document silently lacks them. A write failure should no longer end the conversion, and the output should stay complete. If held bytes cannot be read back, the conversion should end with an error.

`HeldBytes` keeps the start of a long token until its colour is known. It stays in `m_memory` while the total is at most `kInMemory`, which is 1,048,576 bytes, and goes to a `QTemporaryFile` beyond that. That file can fail in three ways: when it is opened, when it is written and when it is read back. The present code gives each of them a different outcome, and only the first outcome is a good one.

If `open()` returns false, `append` puts the bytes into `m_memory` and carries on, and its comment says that this is acceptable, as for a text read whole. If a write comes up short, `write` throws an `Error` with the text "Cannot write a temporary file." The two situations are the same from the user's side, because in both there is no room on disk for the held bytes. Yet one conversion finishes and the other is lost, although the bytes that failed to reach the file are still in memory at that moment.

The read side is worse, because it fails without a word. `writeTo` ignores the result of `seek(0)`, and its loop stops as soon as `read` returns zero or less. A read error therefore looks exactly like the end of the file. The stream then receives only part of the run, and `writeTo` goes on to reset the file and finish normally. The program converts whole texts with `convertSourceToStream`, so a caller there would get a shortened document and no sign of it.

For the write failure I extend the choice that the code already makes for a failed `open()`: memory takes the rest. The alternative is to keep the exception and only improve its text, but that still throws away a conversion that can finish. Another is to try a second temporary file, but on a full disk it would most likely fail in the same way. Memory is the fallback that the class already accepts, so no new policy is needed.

The difficulty is that a failed write may leave some of its bytes in the file. If I kept the failed piece in memory and later copied the whole file, those bytes would appear twice. So I count the bytes that are safely stored in `m_inFile`, and raise the count only after a write has succeeded in full. Reading back stops at that count, so a partial tail is never copied, and the same bytes come from `m_memory` instead.

This works most simply if every byte passes through `m_memory` first. `append` always adds to memory, and calls `spill` once memory holds more than `kInMemory`. `spill` writes the whole buffer in one go and empties it only when that succeeds. On failure it leaves the buffer alone, so nothing has to be reconstructed. The order also stays right by itself, because the file always holds the earlier bytes and memory the later ones.

The price is that memory can briefly exceed the limit by the size of one appended piece. Those pieces are probably no larger than the scanner's window, so I find that acceptable. In return, each write to the file is longer than 1,048,576 bytes. `QFile` most likely passes a write of that size straight on instead of buffering it. I still call `flush()` after the write and treat its failure like a short write, because a buffered byte must not be counted as stored.

Take a run of spaces that arrives in four pieces of 1,000,000 bytes. Today the first piece stays in memory, and the second brings the total to 2,000,000, which opens the file and writes both pieces there. The third and fourth go directly to the file. If the disk fills up during the fourth write, `write` throws, and the conversion ends even though the earlier 3,000,000 bytes are safe.

With the new code the second piece brings memory to 2,000,000 bytes, which `spill` writes, so `m_inFile` is 2,000,000. The third piece waits in memory, and the fourth brings memory to 2,000,000 again. Suppose this write stops after 300,000 bytes. `m_inFile` stays at 2,000,000 and `m_memory` keeps its 2,000,000 bytes. `writeTo` copies 2,000,000 bytes from the file and then the same number from memory, which gives the full 4,000,000, and the 300,000 stray bytes are never read.

Reading back gets an exact target. For the 2,000,000 bytes in that file, `copyFile` asks for 1,048,576 first and then for the remaining 951,424. If the second read fails today, the loop simply ends and 951,424 bytes are missing. Now any result of zero or less while bytes are still due throws an `Error`, and so does a failed `seek(0)`. There is no fallback here, since the bytes exist nowhere else, and an error is better than a document that is quietly wrong.

After one failure the file should not be tried again for the same run. Memory would stay above the limit, so each further `append` would repeat a write that keeps growing. The present code has a mild form of this problem: when `open()` fails, `m_file` stays empty, so every later piece creates another `QTemporaryFile`. The flag `m_fileFailed` stops both. The cost is that a disk that gets free space in the middle of a run is not used for that run, which I accept.

There is one special case worth handling. If the very first spill fails, `m_inFile` is zero and the file holds nothing useful. I release it at once, which gives its space back to a disk that is probably full. `writeTo` then finds no file and copies only from memory. In the other cases the file must live until `writeTo` has read it. `writeTo` also clears the count and the flag, so the object is as good as new afterwards, as its comment promises.

When the file works, the bytes that reach the stream are the same as before, in the same order. The boundary stays too: a total of exactly `kInMemory` bytes remains in memory and one byte more goes to the file. The class comment does have to change, because it says that no run takes memory without bound, and this now holds only while the file works. The text "Cannot write a temporary file." disappears together with the case that raised it, and a caller may now see "Cannot read a temporary file." instead.

A test should convert a run of more than 1,048,576 spaces through `convertSourceToStream` and compare the result with the conversion of the whole text, once with a working temporary directory and once with one that does not exist. To reach the write failure on Unix, a test can lower the file size limit of the process and ignore the signal that comes with it. It should choose a limit that lets the first spill through and stops the second, since only that case shows that file and memory join without a gap or a repeat. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -295,55 +295,89 @@
 // The start of a long token whose colour is not known yet: blanks, or the
 // letters and digits of a tag name, none of which RTF escapes. Held in
 // memory up to a limit and beyond it in a temporary file, so that no run of
-// them, however long, takes memory without bound.
+// them, however long, takes memory without bound while the file works. When
+// it does not (the disk is full, say, or there is no place for the file), the
+// bytes it has safely taken stay there and memory holds all that follow, as
+// for a text read whole.
 class HeldBytes
 {
 public:
     void append(const char *data, qsizetype size)
     {
-        if (!m_file && m_memory.size() + size <= kInMemory) {
-            m_memory.append(data, size);
-            return;
-        }
+        m_memory.append(data, size);
+        if (m_memory.size() > kInMemory && !m_fileFailed)
+            spill();
+    }
+
+    // Writes what is held, in the order it came, and forgets it.
+    void writeTo(RtfStream &out)
+    {
+        // The file holds the earlier bytes, memory the later ones.
+        if (m_file) {
+            copyFile(out);
+            m_file.reset();
+            m_inFile = 0;
+        }
+        m_fileFailed = false;
+        out.write(m_memory);
+        m_memory.clear();
+    }
+
+private:
+    // Memory holds more than this only until the file has taken it, or for
+    // good once the file has failed.
+    static constexpr qsizetype kInMemory = qsizetype(1) << 20;
+
+    // Moves the bytes in memory to the end of the file. When that fails they
+    // stay in memory, and the file is not tried again for this token.
+    void spill()
+    {
         if (!m_file) {
             auto file = std::make_unique<QTemporaryFile>();
             if (!file->open()) {
-                // Nowhere to put it: memory it is, as for a text read whole.
-                m_memory.append(data, size);
+                m_fileFailed = true;
                 return;
             }
             m_file = std::move(file);
-            write(m_memory.constData(), m_memory.size());
-            m_memory.clear();
-        }
-        write(data, size);
-    }
-
-    // Writes what is held, in the order it came, and forgets it.
-    void writeTo(RtfStream &out)
+        }
+        // Flushed, so that only bytes that have left the buffer are counted.
+        if (m_file->write(m_memory) != m_memory.size() || !m_file->flush()) {
+            // Some of the bytes may have reached the file; m_inFile leaves
+            // them out, so they are not read back.
+            m_fileFailed = true;
+            if (m_inFile == 0)
+                m_file.reset();
+            return;
+        }
+        m_inFile += m_memory.size();
+        m_memory.resize(0);
+    }
+
+    // Writes the bytes the file has safely taken. They are nowhere else, so
+    // failing to read them back is an error.
+    void copyFile(RtfStream &out)
     {
-        if (m_file) {
-            m_file->seek(0);
-            QByteArray chunk(kInMemory, Qt::Uninitialized);
-            for (qint64 n; (n = m_file->read(chunk.data(), chunk.size())) > 0;)
-                out.write(QByteArrayView(chunk.constData(), n));
-            m_file.reset();
-        }
-        out.write(m_memory);
-        m_memory.clear();
-    }
-
-private:
-    static constexpr qsizetype kInMemory = qsizetype(1) << 20;
-
-    void write(const char *data, qsizetype size)
+        if (!m_file->seek(0))
+            failReading();
+        QByteArray chunk(kInMemory, Qt::Uninitialized);
+        for (qint64 left = m_inFile; left > 0;) {
+            const qint64 n = m_file->read(chunk.data(), std::min<qint64>(left, chunk.size()));
+            if (n <= 0)
+                failReading();
+            out.write(QByteArrayView(chunk.constData(), n));
+            left -= n;
+        }
+    }
+
+    [[noreturn]] void failReading() const
     {
-        if (m_file->write(data, size) != size)
-            throw Error(QStringLiteral("Cannot write a temporary file. %1").arg(m_file->errorString()));
+        throw Error(QStringLiteral("Cannot read a temporary file. %1").arg(m_file->errorString()));
     }
 
     QByteArray m_memory;
     std::unique_ptr<QTemporaryFile> m_file;
+    qint64 m_inFile = 0; // bytes at the start of the file that are safely there
+    bool m_fileFailed = false;
 };
 
 } // namespace
